If the group table or TAssociados cannot be opened or read while TFDigitacao_Grupo is being created, for instance because another program holds it for a moment, the window stays unusable until it is closed and reopened. The group list is empty or cut short, and Btn_Busca never tries those tables again, although a failed generation is meant to allow another try. A failure on TAssociados alone should not cost the operator the group list. A list that could not be read whole should not be offered. Pressing Btn_Busca again should recover from such a failure and keep the typed value.

FormCreate opens TGrupos, then TAssociados, and only then calls preencherGrupos, all in one try block. The first EngineError ends the block and is shown to the operator. Whatever had not happened by then never happens, because no other step in the window opens those two tables or fills Look_Grupo. Btn_BuscaClick opens TDebito alone and goes straight to gerarDebitosGrupo.

That contradicts what the window promises, which is that a failed generation leaves it open for another try. The contract of gerarDebitosGrupo says that both TDebito and TAssociados must be open, and the click guarantees only the first of them. Once TAssociados has failed to open during creation, another click repeats the same failure even if the table has become available in the meantime. Table-engine errors include a busy table, which is exactly the kind of failure that goes away by itself.

The order inside FormCreate makes it worse. The group list needs only TGrupos, yet TAssociados is opened before the list is filled. Suppose the group table holds three groups with GRP_ID 1, 2 and 3, and TAssociados is busy at that moment. Under the present lines TGrupos opens, TAssociados throws, and Look_Grupo ends with no items. On each click currentData() is an invalid QVariant, which the generation refuses, so the operator is probably told to choose a group from a list that has none.

With the new order the same start gives a list of all three groups, none selected, and the one error message about TAssociados. The operator picks the group with GRP_ID 2, types "15,5" and presses the button. The click opens TAssociados first, then TDebito, and the generation receives 2 and "15,5" with both tables open. If TAssociados is still busy, its message is shown, the window stays open, and the choice and the text remain for the next click.

The second case is a read that fails halfway. preencherGrupos adds each item as it reads the row, so if the error comes after the second of those three groups, the combo box keeps two items today. The error is shown once, and afterwards the list looks complete although the third group is missing. Nothing in the window ever completes it.

I want a failed fill to leave the list empty, for two reasons. A short list is misleading, and an empty one gives a dependable sign that the groups still have to be read. With that rule, count() equal to 0 means "not listed yet", and I need no extra state, which would otherwise be a new member in the class declaration. In the halfway example the list goes back to zero items, and the next click reads all three groups.

I put this in a small file-local function that takes the combo box and the data module. It returns at once when the box already has items. Otherwise it opens TGrupos, fills the box and clears the selection, and on an EngineError it empties the box and rethrows. FormCreate and Btn_BuscaClick both call it, so the two paths cannot drift apart. Rethrowing matters because each caller already has its own way of reporting: FormCreate shows the message directly, while the click stores it in g.mensagem and shows it after the wait cursor is gone.

I considered making preencherGrupos itself clear the box or collect the rows first. The debit window also calls that function for its own combo box, DB_Grupo, and I do not want to change what that window gets after a failure. I only state in its comment that a failing read leaves the groups read so far in the box, since the new function depends on that. Two separate try blocks in FormCreate would be another option, but a data folder that is unavailable altogether would then produce two messages in a row. A single block with the list filled first keeps it at one message.

A click that has to fill the list cannot generate anything useful, because no group can have been chosen yet. I do not add a special exit for it. The selection is set to -1 after the fill, so currentData() is still invalid, and the generation refuses anything that is not a whole number and says what to correct. The operator then finds the groups in the list. Without the reset to -1 the combo box would select its first item by itself, and the click would write debits for a group nobody picked, so that line has to belong to the shared function.

A group table that is really empty also has a count of 0, so each click reads it again. That costs one short read and ends in the same refusal, which I accept. If the list was filled at creation, the click does not touch it, so the chosen group survives. Calling open() on TAssociados at each click follows what the code already does with TDebito; I assume that opening an active dataset leaves it as it is, and this should be confirmed in the engine. The early return for a missing DMDebito stays in both functions.

Some comments must follow. The one at the start of FormCreate says that the combo box is still cleared below when there is no data module, which is not true even now, because the function returns before that point. The one about a failed open that listed only some groups stops being true, and the description at the top of the file should mention the second attempt on the button.

Tests should pin three situations with the scripted dialogs. With TAssociados unavailable at creation, the list is full, nothing is selected, and a later click with the table available generates and closes. With TGrupos unavailable at creation, the first click after it returns fills the list, writes no debit and leaves the window open, and choosing a group then makes the next click succeed. With a read that breaks off midway, the list is empty after the error and complete after the next click.

@@ -4,6 +4,9 @@
  * debitos::gerarDebitosGrupo. FormCreate runs at the end of the constructor, so DMDebito must
  * already exist; without it the list stays empty and the button does nothing. A failed generation
  * is shown and leaves the window open for another try; only a successful one closes it.
+ * A group list or a table that failed while the window was created is tried again on each press
+ * of the button, so a table that was busy for a moment does not force the operator to reopen the
+ * window. The group list is either complete or empty, never cut short by a failed read.
  */
 #include "debits/ui/UDigitacao_Grupo.h"
 
@@ -22,11 +25,34 @@
 void preencherGrupos(QComboBox* box, db::Table& grupos)
 {
     // Walks from the first record, so the table's cursor ends past the last group; each item's
-    // data is the GRP_ID that Btn_BuscaClick later hands on.
+    // data is the GRP_ID that Btn_BuscaClick later hands on. A read that fails throws EngineError
+    // and leaves the groups read so far in the box.
     for (grupos.first(); !grupos.eof(); grupos.next())
         box->addItem(grupos.fieldByName("GRP_DESCRICAO").asString(),
                      grupos.fieldByName("GRP_ID").asInteger());
 }
+
+namespace {
+
+// Lists the groups in `box` unless they are listed already, opening the group table first. No
+// group is preselected: currentData() stays an invalid QVariant until the operator picks one.
+// After a failure the box is empty again, which is what makes the next call start over, and the
+// EngineError goes on to the caller.
+void carregarGrupos(QComboBox* box, TDMDebito& dm)
+{
+    if (box->count() > 0) return;
+    try {
+        dm.TGrupos->open();
+        preencherGrupos(box, *dm.TGrupos);
+    } catch (const db::EngineError&) {
+        box->clear();
+        throw;
+    }
+    // The first item added became the current one by itself.
+    box->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TFDigitacao_Grupo::TFDigitacao_Grupo(QWidget* parent) : TFBasico(parent)
 {
@@ -68,19 +94,18 @@
 
 void TFDigitacao_Grupo::FormCreate()
 {
-    // Without a data module nothing is opened or listed, and the combo box is still cleared to no
-    // selection below.
+    // Without a data module nothing is opened or listed: the combo box stays empty, and so
+    // without a selection.
     if (!DMDebito) return;
     try {
-        DMDebito->TGrupos->open();
+        // The list needs the group table alone, so it is filled before TAssociados is opened: a
+        // failure there does not cost the operator the groups.
+        carregarGrupos(Look_Grupo, *DMDebito);
         DMDebito->TAssociados->open();
-        preencherGrupos(Look_Grupo, *DMDebito->TGrupos);
     } catch (const db::EngineError& e) {
+        // One message for the first failure; Btn_BuscaClick tries again what is missing.
         dialogs::current().message(dialogs::Kind::Error, e.message());
     }
-    // No group is preselected: currentData() stays an invalid QVariant until the operator picks
-    // one, also after a failed open that listed only some groups.
-    Look_Grupo->setCurrentIndex(-1);
 }
 
 void TFDigitacao_Grupo::Btn_BuscaClick()
@@ -95,10 +120,15 @@
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
         try {
+            // FormCreate may have failed on the groups or on TAssociados, and the generation
+            // needs TAssociados open as well as TDebito.
+            carregarGrupos(Look_Grupo, *DMDebito);
+            DMDebito->TAssociados->open();
             DMDebito->TDebito->open();
-            // The combo box data goes as it is, an invalid QVariant when no group was chosen; an
-            // engine error from opening TDebito or from the generation leaves its message in
-            // g.mensagem.
+            // The combo box data goes as it is, an invalid QVariant when no group was chosen, as
+            // is always so when the list was filled only now: the generation refuses it. An
+            // engine error from listing the groups, from opening a table or from the generation
+            // leaves its message in g.mensagem.
             g = debitos::gerarDebitosGrupo(*DMDebito, Look_Grupo->currentData(), Edt_Valor->text(),
                                            QDate::currentDate());
         } catch (const db::EngineError& e) {
@@ -106,6 +136,7 @@
         }
     }
     if (!g.ok) {
+        // The window stays as it is, typed value included, for the next press of the button.
         dialogs::current().message(dialogs::Kind::Error, g.mensagem);
         return;
     }
